The Direct3D 11 test of the Dear ImGui backend draws a frame with one clipped rectangle, so it cannot tell a backend that scissors per command from one that applies a single scissor to the whole frame. Let a test choose which clipped rectangles a frame draws. Cover two commands with different clip rectangles, a later command drawn over an earlier one, and two frames in a row with different clips. The check that the program's scissor rectangle comes back should also compare all four edges, because today it looks at the right edge alone.

DrawFrame is the fixture's way to put something on the target, and its content is fixed. It pushes one clip rectangle from (0, 0) to (32, 32), adds one red rectangle from (8, 8) to (48, 48), pops the clip and renders. A frame therefore holds a single visible command. The behaviour that matters most in this backend is that it sets a scissor for each command, and one command cannot show that.

Take a fault where the scissor of the first command stays in force for the whole frame. With the present DrawFrame, red lands on pixels 8 to 31 on both axes, pixel (20, 20) reads 255, 0, 0, 255, and the test is satisfied. The same fault with a second command clipped to (32, 32) to (64, 64) would leave pixel (32, 32) empty instead of green. That second command is what is missing.

The restore check has a similar gap. After the frame the test reads the scissor back and compares scissor.right with 3, and nothing else. If a rectangle came back with the right edge intact but its left, top or bottom changed, this check would still succeed. Comparing all four members with programScissor, the rectangle that the test hands to the context before drawing, closes that gap and also says where the expected numbers come from. The right edge is still compared, so nothing is loosened.

To describe a frame I want a small aggregate with a colour, the two corners of the clip rectangle and the two corners of the filled rectangle. DrawFrame takes a vector of these and pushes, fills and pops for each one in order. The filled rectangle defaults to the whole target, because in the new cases the clip alone should decide where colour lands. The existing test passes its own corners, (8, 8) and (48, 48), so it draws the same frame as before and keeps its pixel checks.

I considered leaving DrawFrame as it is and writing the draw list calls out in each new test. That would repeat NewFrame, Render and RenderDrawData in every test and bury the rectangles, which are the only part that differs. Adding a second helper beside DrawFrame has the same drawback on a smaller scale. One parameter is enough, and since DrawFrame belongs to this fixture, the one existing call is the only one to adapt.

The first new case fills the whole target twice, red under a clip of (0, 0) to (32, 32) and green under (32, 32) to (64, 64). I check the four pixels around the shared corner. Scissor rectangles are half-open, so (31, 31) must be red and (32, 32) green, while (32, 31) and (31, 32) belong to neither clip and stay 0, 0, 0, 0. Any edge at that corner that is off by one pixel, or a scissor carried over from one command to the next, changes at least one of these values.

The second case lets the clips overlap: red under (0, 0) to (32, 32), then green under (16, 16) to (48, 48). Pixel (8, 8) is red, (40, 40) is green, and (24, 24), which lies in both clips, is green because the green command comes later. Pixel (40, 8) lies outside both clips and stays empty. I use opaque colours only. A translucent one would tie the expected bytes to how the blend result is rounded, and that is a different question from clipping and order.

The third case calls DrawFrame twice, with red in the top-left quarter and then green in the bottom-right quarter. DrawFrame does not clear the target, so (16, 16) must still be red after the second frame, while (48, 48) is green and (48, 16) is empty. This pins down that a scissor left from one frame does not cut the next one. It also runs the backend's per-frame path a second time with the same device objects.

The clip rectangles all stay inside the 64 by 64 target and on whole pixels. Clips that cross the target's edge or have fractional corners depend on how the backend clamps and truncates, which probably differs between versions of the library, so I leave them out. The helper now names std::vector in its signature, so the file should include the vector header itself. Nothing outside the tests has to change, since the new cases only ask the backend to do what drawing each command under its own scissor already implies.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "d3d11_test_support.h"
 
 namespace d3d11_test {
 namespace {
 
 constexpr UINT kSize = 64;
+constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+
+// A filled rectangle and the clip rectangle it is drawn under. Unless given, the filled
+// rectangle covers the whole target, so that the clip alone decides where colour lands.
+struct ClippedRect {
+    ImU32 color;
+    ImVec2 clipMin;
+    ImVec2 clipMax;
+    ImVec2 rectMin = ImVec2(0, 0);
+    ImVec2 rectMax = ImVec2(float(kSize), float(kSize));
+};
 
 class ImGuiDx11 : public DeviceTest {
 protected:
@@ -34,15 +48,17 @@
         DeviceTest::TearDown();
     }
 
-    // One frame: a filled rectangle clipped to the top-left quarter, drawn over the target.
-    void DrawFrame()
+    // One frame: the rectangles in order, each under its own clip, drawn over the target.
+    void DrawFrame(const std::vector<ClippedRect>& rects)
     {
         ImGui_ImplDX11_NewFrame();
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
-        list->PushClipRect(ImVec2(0, 0), ImVec2(32, 32));
-        list->AddRectFilled(ImVec2(8, 8), ImVec2(48, 48), IM_COL32(255, 0, 0, 255));
-        list->PopClipRect();
+        for (const ClippedRect& rect : rects) {
+            list->PushClipRect(rect.clipMin, rect.clipMax);
+            list->AddRectFilled(rect.rectMin, rect.rectMax, rect.color);
+            list->PopClipRect();
+        }
         ImGui::Render();
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     }
@@ -63,7 +79,7 @@
     ID3D11Buffer* const constants[] = {programConstants.get()};
     mContext->VSSetConstantBuffers(0, 1, constants);
 
-    DrawFrame();
+    DrawFrame({{kRed, ImVec2(0, 0), ImVec2(32, 32), ImVec2(8, 8), ImVec2(48, 48)}});
 
     const std::vector<Rgba> pixels = ReadTarget();
     EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(pixels, 20, 20));
@@ -76,11 +92,47 @@
     D3D11_RECT scissor {};
     UINT count = 1;
     mContext->RSGetScissorRects(&count, &scissor);
-    EXPECT_EQ(3, scissor.right);
+    EXPECT_EQ(programScissor.left, scissor.left);
+    EXPECT_EQ(programScissor.top, scissor.top);
+    EXPECT_EQ(programScissor.right, scissor.right);
+    EXPECT_EQ(programScissor.bottom, scissor.bottom);
     Ref<ID3D11Buffer> buffer;
     mContext->VSGetConstantBuffers(0, 1, &buffer);
     EXPECT_EQ(programConstants.get(), buffer.get());
 }
 
+TEST_F(ImGuiDx11, ScissorsEachCommandToItsOwnClip)
+{
+    DrawFrame({{kRed, ImVec2(0, 0), ImVec2(32, 32)}, {kGreen, ImVec2(32, 32), ImVec2(64, 64)}});
+
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(pixels, 31, 31));
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(pixels, 32, 32));
+    EXPECT_EQ((Rgba {0, 0, 0, 0}), PixelAt(pixels, 32, 31)) << "right of the red clip, above the green one";
+    EXPECT_EQ((Rgba {0, 0, 0, 0}), PixelAt(pixels, 31, 32)) << "below the red clip, left of the green one";
+}
+
+TEST_F(ImGuiDx11, DrawsLaterCommandsOverEarlierOnes)
+{
+    DrawFrame({{kRed, ImVec2(0, 0), ImVec2(32, 32)}, {kGreen, ImVec2(16, 16), ImVec2(48, 48)}});
+
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(pixels, 8, 8));
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(pixels, 24, 24)) << "inside both clips";
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(pixels, 40, 40));
+    EXPECT_EQ((Rgba {0, 0, 0, 0}), PixelAt(pixels, 40, 8)) << "outside both clips";
+}
+
+TEST_F(ImGuiDx11, ClipsEachFrameAnew)
+{
+    DrawFrame({{kRed, ImVec2(0, 0), ImVec2(32, 32)}});
+    DrawFrame({{kGreen, ImVec2(32, 32), ImVec2(64, 64)}});
+
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(pixels, 16, 16)) << "left by the first frame";
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(pixels, 48, 48));
+    EXPECT_EQ((Rgba {0, 0, 0, 0}), PixelAt(pixels, 48, 16)) << "outside the clip of either frame";
+}
+
 } // namespace
 } // namespace d3d11_test
